When several programs have a serial port open, the diagnosis names just the first one. The user closes it, tries again and is stopped by the next. If a program known to take ports by itself comes second, the user does not even get the advice written for it. The guess from running programs has the same gap when a port is busy and more than one such program runs.

The diagnosis should name every program that holds or may hold the busy port, and prefer the advice for a known port taker. Where one program is involved, the wording must stay as it is.

The weakness is in how a busy port is turned into a Diagnosis. Observations carries two lists, holders and takers, but the code looks at one element of each. Diagnose returns HeldBy(seen.holders.front(), seen) as soon as holders is not empty, the EBUSY case of DiagnoseOpening does the same, and Busy passes seen.takers.front(). Whatever stands behind the first element is lost without a word.

For a user this means going round in circles. Say holders is cat (process 9) followed by tail (process 12). Today HeldBy fills the kBusy row with "cat (process 9)" and nothing else. The user ends cat, runs the check again, and only then learns about process 12. UseText already joins a whole list of holders with commas, so the program can say it all in one place and withholds it in the other.

The second effect is worse, because it picks the wrong advice. HeldBy derives the verdict from the single holder it gets, and VerdictOfTaker gives nothing for an ordinary program, so value_or falls back to Verdict::kBusy. With cat (process 9) first and a process of kModemManagerProgram, say number 812, second, the result is kBusy. The row for kModemManager is never reached, although that program takes ports without being asked and probably needs a remedy of its own. The order of the list comes from the system and should not decide which advice is given.

The obvious repair is to put the whole joined list into the "holder" fact. I decide against it. The rows are written with one program in mind, and a sentence that reads well with one name may read badly with three. That would also mix an ordinary program into the text of a row that speaks of one particular taker. Changing the rows is no option either, since they are shared texts and this concern belongs to the diagnosis.

So each row keeps speaking of one program, and the others get sentences of their own behind the row's text and remedy. This has a useful property: with exactly one program there are no others, WithOthers returns the diagnosis unchanged, and the wording is the same as today. I assume that the rows end their text and remedy with a full stop. OneLine probably relies on that too, but it is worth a look at the rows.

Choosing the one program is the job of SuspectsAmong. It takes the first element for which VerdictOfTaker has a value, and the first element of the list when there is none. The elements before and after the chosen one become others, in their given order. If the first element is already a known taker, it stays the chosen one, so the verdict changes only where an ordinary program stands in front of a known taker. The function needs at least one element, and Busy checks both lists before it calls HeldBy.

With cat (process 9) and the taker with process 812, the new verdict is kModemManager and the "holder" fact names process 812. Behind the row's text comes " The port is also in use by cat (process 9)." and behind the remedy " Close cat (process 9) as well." With cat and tail the verdict stays kBusy, the row still names cat (process 9), and the added sentences name tail (process 12). Either way, one run tells the user everything that was seen.

The guess from running takers needs a different tone. A program of another user does not show what it has open, so Busy can only say that a known taker which runs is the likely one. It expresses this through the "likely" fact, ", most likely". If two takers run, it would be wrong to claim that the second holds the port. The added sentence therefore says that the port may also be in use by it, and the remedy begins with "If the port stays in use". The small enum Certainty carries that difference, and HeldBy derives the "likely" fact from it instead of taking a loose string from its caller.

Once HeldBy works on a list, the decision between seen holders and guessed takers should stand in one place. At present the EBUSY case tests seen.holders.empty() itself and Diagnose has its own test. I let Busy decide: seen holders first, then running takers, then kBusyUnknown. Diagnose keeps its test, because holders seen before the opening must outrank everything else, but it hands over to Busy. The EBUSY case becomes a plain call, and the order of preference is the one that stands there today.

The joined names are needed in two places now, so the loop of UseText moves into ListText. The only detail to watch is the comma. The present loop compares addresses to recognise the first holder, while ListText asks whether the text is still empty. Both give the same result, because PortHolder::Text always contains at least the process number and so is never empty. UseText still answers "free, as far as is known" for an empty list and "in use by " with the names otherwise.

I keep one command in the Diagnosis. When two known takers are involved, it would be possible to chain the commands of both rows, but a command for the second taker may do something the user does not want, especially when that taker is only a guess. The command stays that of the named program, and the others appear by name and process number, which is enough to find them.

Two processes of the same program are treated like any other pair. If the list has process 812 and process 813 of the same taker, the row speaks of 812 and the added sentences name 813. Stopping the program may well end both, but the code cannot know this, and naming a process that goes away anyway does no harm.

For callers, the signatures and the fields of Diagnosis stay the same, but some results get longer. The code that explains a failed opening fills takers, calls DiagnoseOpening and shows OneLine, so its message grows when more than one taker runs and the system reports EBUSY. The port check passes both lists to Diagnose and gets the fuller text the same way. Anything that compares the text for several programs letter for character would notice, so existing tests with more than one holder or taker should be checked for that.

Tests should pin down the four interesting shapes. One holder must give exactly the filled row, with nothing behind its text or remedy. Two ordinary holders must give kBusy with both names. An ordinary holder before a known taker must give the taker's verdict, with the ordinary one in the added sentence. EBUSY with no holders and two takers must give the first taker's verdict and the "may also be in use by" wording for the second. A case with holders and takers both filled is useful too, to confirm that what was seen still outranks what is guessed.

@@ -1,10 +1,11 @@
 /*
  * Turns observations about a port into a Diagnosis. Diagnose checks, in order, programs seen
  * holding the port, a failed opening, then either the radio's model codes or what the line did.
- * Each branch picks a Verdict whose row texts Make fills with facts. A row's shell command gets
- * the device as a quoted word, and is dropped when it names a device that is not a path. The
- * remaining functions gather holders and running takers from DeviceFacts and format holders as
- * text.
+ * Each branch picks a Verdict whose row texts Make fills with facts. A row speaks of one program;
+ * where several have the port open, or may have it open, WithOthers names the rest in sentences
+ * of their own. A row's shell command gets the device as a quoted word, and is dropped when it
+ * names a device that is not a path. The remaining functions gather holders and running takers
+ * from DeviceFacts and format holders as text.
  */
 #include "link/doctor.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using core::Facts;
+
+/// How it is known that a program has the port open.
+enum class Certainty {
+  kSeen,   ///< the system shows that it has
+  kLikely  ///< it runs, and is known to take ports by itself
+};
 
 /// What a taker's verdict is, by its name.
 constexpr std::pair<std::string_view, Verdict> kTakers[] = {
@@ -31,6 +38,36 @@
     if (holder.program == program) return verdict;
   }
   return std::nullopt;
+}
+
+/// The programs with their processes, separated by commas; "" when there are none.
+std::string ListText(const std::vector<PortHolder>& holders) {
+  std::string text;
+  for (const PortHolder& holder : holders) {
+    // A comma goes before every holder but the first.
+    text += (text.empty() ? "" : ", ") + holder.Text();
+  }
+  return text;
+}
+
+/// The programs at a busy port, parted for a row that speaks of one.
+struct Suspects {
+  PortHolder named;                ///< the one that the row speaks of
+  std::vector<PortHolder> others;  ///< the rest, in the order given
+};
+
+/// programs: at least one.
+Suspects SuspectsAmong(const std::vector<PortHolder>& programs) {
+  // A known taker goes before an ordinary program wherever it stands in the list: it has a row
+  // with advice of its own, and would otherwise take the port again by itself.
+  const auto taker =
+      std::find_if(programs.begin(), programs.end(), [](const PortHolder& program) {
+        return VerdictOfTaker(program).has_value();
+      });
+  const auto named = taker != programs.end() ? taker : programs.begin();
+  Suspects suspects{*named, std::vector<PortHolder>(programs.begin(), named)};
+  suspects.others.insert(suspects.others.end(), named + 1, programs.end());
+  return suspects;
 }
 
 /// A path as a word of a command.
@@ -62,17 +99,45 @@
           CanRun(row, seen) ? core::FilledText(row.command, of_command) : std::string()};
 }
 
-Diagnosis HeldBy(const PortHolder& holder, const Observations& seen, std::string_view likely = {}) {
-  // likely fills the "{likely|}" place of the taker rows, as in ", most likely".
-  return Make(VerdictOfTaker(holder).value_or(Verdict::kBusy), seen,
-              {{"holder", holder.Text()}, {"likely", std::string(likely)}});
+/// The diagnosis with what is known of further programs behind its text and its remedy.
+Diagnosis WithOthers(Diagnosis diagnosis, const std::vector<PortHolder>& others,
+                     Certainty certainty) {
+  // Where there is one program alone, its row has said everything.
+  if (others.empty()) return diagnosis;
+  const std::string names = ListText(others);
+  switch (certainty) {
+    case Certainty::kSeen:
+      diagnosis.text += " The port is also in use by " + names + ".";
+      diagnosis.remedy += " Close " + names + " as well.";
+      break;
+    case Certainty::kLikely:
+      // Nobody saw these at the port, so they are to be closed only if the first was not it.
+      diagnosis.text += " The port may also be in use by " + names + ".";
+      diagnosis.remedy += " If the port stays in use, close " + names + " as well.";
+      break;
+  }
+  return diagnosis;
+}
+
+/// programs: those that have the port open, or may have it open; at least one.
+Diagnosis HeldBy(const std::vector<PortHolder>& programs, const Observations& seen,
+                 Certainty certainty) {
+  const Suspects suspects = SuspectsAmong(programs);
+  const PortHolder& named = suspects.named;
+  // likely fills the "{likely|}" place of the taker rows.
+  const std::string likely = certainty == Certainty::kLikely ? ", most likely" : "";
+  // The command stays that of the named program: the others are told of, not acted upon.
+  return WithOthers(Make(VerdictOfTaker(named).value_or(Verdict::kBusy), seen,
+                         {{"holder", named.Text()}, {"likely", likely}}),
+                    suspects.others, certainty);
 }
 
 // A program of another user does not show what it has open: one that is known for it and runs is
 // the likely one.
 Diagnosis Busy(const Observations& seen) {
-  // Only the first running taker is named, and TakersAmong lists ModemManager before brltty.
-  if (!seen.takers.empty()) return HeldBy(seen.takers.front(), seen, ", most likely");
+  // What was seen at the port outweighs any guess from what runs.
+  if (!seen.holders.empty()) return HeldBy(seen.holders, seen, Certainty::kSeen);
+  if (!seen.takers.empty()) return HeldBy(seen.takers, seen, Certainty::kLikely);
   return Make(Verdict::kBusyUnknown, seen);
 }
 
@@ -133,12 +198,7 @@
 
 std::string UseText(const std::vector<PortHolder>& holders) {
   if (holders.empty()) return "free, as far as is known";
-  std::string text = "in use by ";
-  for (const PortHolder& holder : holders) {
-    // A comma goes before every holder but the first.
-    text += (&holder == &holders.front() ? "" : ", ") + holder.Text();
-  }
-  return text;
+  return "in use by " + ListText(holders);
 }
 
 std::vector<std::vector<PortHolder>> HoldersOf(DeviceFacts* devices,
@@ -163,7 +223,7 @@
 
 Diagnosis Diagnose(const Observations& seen, const core::ModelProfile* wanted) {
   // Holders seen before opening win over everything else, since the port was then not opened.
-  if (!seen.holders.empty()) return HeldBy(seen.holders.front(), seen);
+  if (!seen.holders.empty()) return Busy(seen);
   if (seen.open_failure) {
     // A failure number that DiagnoseOpening does not know falls back to the generic row with the
     // system's reason.
@@ -174,7 +234,7 @@
 }
 
 std::optional<Diagnosis> DiagnoseOpening(const Observations& seen) {
-  // value_or(0) sends a missing number to the default case. EBUSY names a holder when one was
+  // value_or(0) sends a missing number to the default case. EBUSY names the holders when any were
   // seen, and otherwise guesses from the running takers.
   switch (seen.open_failure.value_or(0)) {
     case ENOENT:
@@ -183,7 +243,7 @@
     case ENOTDIR:
       return NoDevice(seen);
     case EBUSY:
-      return seen.holders.empty() ? Busy(seen) : HeldBy(seen.holders.front(), seen);
+      return Busy(seen);
     case EACCES:
     case EPERM:
       return NoPermission(seen);
